On Windows, Archivo only works with paths that fit in Win32's ordinary limit of 259 characters, unless the machine and the process opt in to long paths. A longer path cannot be opened, created, replaced, removed or hard-linked. A destino just under the limit can be opened but not published, because its staging name is longer.

Make these operations accept long paths, local or network, absolute or relative. Paths that fit today must reach the system exactly as given, ruta() must keep returning the caller's path, and failures must still throw FalloArchivo with the system's number.

Every path in this code goes to Win32 as the caller wrote it. crear passes ruta.c_str() to CreateFileW, renombrarSobre passes ruta_ and destino to MoveFileExW, borrarArchivo calls DeleteFileW, and enlazarDuro calls CreateHardLinkW. All four functions apply the MAX_PATH limit to a plain path. MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters. The limit applies to the path after it has been resolved to a full one, so a short relative path can exceed it too.

The failure is also misleading. For a plain path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, which reads as a missing file or folder, although the file may well be there. The user sees a folder full of files and a tool that says one of them does not exist.

The limit is reached sooner than the caller's own path suggests. A staging file takes the name of destino plus ".~", the process number, a dash and a counter. Take a destino of 255 characters, process 12345 and counter 1: the staging path has 264 characters. Under the present lines destino opens normally, yet crearNuevo fails for its staging file, so the table can be read but never replaced. That boundary is hard for a user to understand.

Win32 has a documented way around the limit. A full path that starts with \\?\ is handed to the file system almost untouched and may reach about 32767 characters. A network path needs a different form, where \\?\UNC\ takes the place of its two leading backslashes. The other remedy is a long-path manifest, but it also depends on a policy set on each machine and lies outside this code, so I prefer the prefix.

The prefix switches off the normalisation that Win32 does for plain paths: forward slashes, "." and ".." components and relative paths are no longer resolved. I therefore cannot simply put it before ruta. GetFullPathNameW performs that normalisation first, and its wide version returns results longer than MAX_PATH. When the buffer is too small it returns the size it needs, including the terminator; when the buffer is large enough it returns the length without the terminator. A result smaller than the buffer therefore means success, and any other nonzero result gives the size for the next attempt.

I do not want to prefix every path. A plain path such as NUL has a meaning that the prefix would remove, and paths that work today should not change their form for no benefit. So rutaSistema returns the path exactly as given when both the given text and its full form have at most 259 characters. Checking only the given text would miss a short relative path under a deep current directory. Checking only the full form would leave out a long text full of ".." components that resolves to something short; prefixing its full form is safe as well.

Some full paths already start with \\?\ or \\.\ and must not get a second prefix. I make this test on the result of GetFullPathNameW and not on the caller's text, because that also catches the same prefixes written with forward slashes. Such paths go to the system as given. If GetFullPathNameW fails, as it does for an empty path, the path also goes on as given, and the real call then reports what is wrong with it.

Two examples show the result. The 264-character staging path on a local drive becomes the same path behind \\?\, 268 characters in all, and CreateFileW accepts it. A network path of 270 characters that starts with \\srv\notas becomes \\?\UNC\srv\notas and so on, with 276 characters, because eight characters replace two. A path of 100 characters whose full form also fits yields the same 100 characters as before.

The converted path is a temporary wstring, and that matters for error reporting. fallarUltimo has to read the last error before anything else can change it. If crear built the string and returned a bare INVALID_HANDLE_VALUE, the string would be destroyed before the caller asked for the error, and freeing memory is exactly the kind of call I do not want in between. So crear checks the handle itself and throws while the string is still alive. Its four callers, abrir, crearNuevo, abrirParaAnadir and retenerExclusiva, then no longer need their identical checks.

The move of the throw into crear keeps the state of retenerExclusiva intact. It calls soltar first, which leaves manejador_ at -1, and it assigns the new handle only after crear returns. If crear throws, the object stays closed, just as the comment there says.

In renombrarSobre I convert both paths before releasing anterior. Converting a path allocates memory, and a failure at that point should not already have given up the hold on the earlier file. The two strings also outlive the call to fallarUltimo, so the error number from MoveFileExW is safe. Each path is converted on its own, so a long staging name can be moved over a destino that still fits in its plain form.

borrarArchivo and enlazarDuro are noexcept, and until now they had nothing that could throw. With the conversion, a lack of memory would end the process. borrarArchivo is documented to ignore failures, so it swallows this one too. enlazarDuro returns false, and the caller then falls back to copiarArchivo, which is already the path for file systems without links.

What a caller notices is limited to long paths. A long path that exists now opens, and a missing file in an existing long folder gives ERROR_FILE_NOT_FOUND where the length itself used to be the error. ruta_ keeps the caller's path, so messages built from ruta() never show the prefix. A single name longer than the file system allows still fails, probably with ERROR_INVALID_NAME; it still has to be checked that this number leads to the message one would want. Code elsewhere that lists folders or looks for old staging files through std::filesystem may have its own limit, which also has to be checked separately.

Tests should build a folder more than 259 characters deep, creating it with prefixed paths, and then run abrir, abrirParaAnadir, conservarCopia, borrarArchivo and a publication there. The most useful case is a destino of about 255 characters, which opens plainly while its staging name does not. A relative path from a deep current directory deserves a case of its own, and so does a missing long path, which should give ERROR_FILE_NOT_FOUND. One short path should confirm that ruta() returns it unchanged. The network form needs a share, so it may have to be tried by hand.

@@ -3,7 +3,9 @@
  * modes fixed when a handle opens, so a conflicting opening fails with a sharing violation (cause
  * Retenido). For the same reason, retenerExclusiva must reopen the file. Each read and write
  * carries its offset in an OVERLAPPED and moves at most 1 GiB per call. Failures throw
- * FalloArchivo with GetLastError's number.
+ * FalloArchivo with GetLastError's number. A path that fits in MAX_PATH goes to the system as the
+ * caller gave it; a longer one goes as a full path behind the prefix that lifts the limit
+ * (rutaSistema). ruta() always keeps the caller's form.
  */
 #include <windows.h>
 
@@ -31,8 +33,62 @@
     return retencion == Retencion::Exclusiva ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
 }
 
+// MAX_PATH counts the terminator, so a plain path may have 259 characters.
+constexpr std::size_t kLargoLlano = MAX_PATH - 1;
+
+// Before a full path, kLiteral makes Win32 hand the rest to the file system as it stands, up to
+// about 32767 characters. A network path takes kLiteralRed in place of its two backslashes (kRed).
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kRed = L"\\\\";
+
+bool empiezaPor(std::wstring_view texto, std::wstring_view prefijo) {
+    return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// The path from its root, with backslashes only and without "." or ".." components. Empty when
+// the system cannot tell it.
+std::wstring rutaCompleta(const std::wstring& ruta) {
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD largo = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()),
+                                             completa.data(), nullptr);
+        if (largo == 0) return {};
+        // When the text fits, its length comes without the terminator and is below the size
+        // given. Otherwise the size needed comes, terminator included, for the next turn.
+        const bool cabe = largo < completa.size();
+        completa.resize(largo);
+        if (cabe) return completa;
+    }
+}
+
+// The form of a path that the system calls take whatever its length. Example: a long
+// C:\a\..\b\c.db goes as \\?\C:\b\c.db, and a long \\srv\notas\c.db as \\?\UNC\srv\notas\c.db.
+std::wstring rutaSistema(const fs::path& ruta) {
+    const std::wstring& dada = ruta.native();
+    const std::wstring completa = rutaCompleta(dada);
+    // Without a full form, the call that receives the path reports what is wrong with it.
+    if (completa.empty()) return dada;
+    // The limit holds for the full path too: a short relative one may pass it in a deep folder.
+    if (dada.size() <= kLargoLlano && completa.size() <= kLargoLlano) return dada;
+    // These already carry a prefix of their own.
+    if (empiezaPor(completa, kLiteral) || empiezaPor(completa, kDispositivo)) return dada;
+
+    const bool red = empiezaPor(completa, kRed);
+    std::wstring literal(red ? kLiteralRed : kLiteral);
+    literal.append(completa, red ? kRed.size() : 0);
+    return literal;
+}
+
+// Opens or creates the file, or throws FalloArchivo.
 HANDLE crear(const fs::path& ruta, DWORD acceso, DWORD compartir, DWORD disposicion) {
-    return CreateFileW(ruta.c_str(), acceso, compartir, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring nombre = rutaSistema(ruta);
+    const HANDLE h = CreateFileW(nombre.c_str(), acceso, compartir, nullptr, disposicion,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked here and not by the callers: freeing nombre could change the last error.
+    if (h == INVALID_HANDLE_VALUE) fallarUltimo();
+    return h;
 }
 
 // Splits the offset into two 32-bit halves. Example: 0x100000010 gives Offset 0x10 and OffsetHigh
@@ -93,7 +149,6 @@
     // OPEN_EXISTING never creates, so a missing file fails with ERROR_FILE_NOT_FOUND, cause
     // Inexistente.
     const HANDLE h = crear(ruta, permiso, comparticion(retencion), OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) fallarUltimo();
     return Archivo(ruta, numero(h), false);
 }
 
@@ -102,14 +157,12 @@
 Archivo Archivo::crearNuevo(const fs::path& ruta, const fs::path&) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS, cause YaExiste, when the name is taken.
     const HANDLE h = crear(ruta, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE) fallarUltimo();
     return Archivo(ruta, numero(h), true);
 }
 
 Archivo Archivo::abrirParaAnadir(const fs::path& ruta) {
     // OPEN_ALWAYS creates the file when it is missing and otherwise keeps its content.
     const HANDLE h = crear(ruta, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) fallarUltimo();
     return Archivo(ruta, numero(h), false);
 }
 
@@ -163,9 +216,7 @@
     // The handle left behind has read access only. If reopening fails, the object stays closed
     // with -1.
     soltar();
-    const HANDLE h = crear(ruta_, GENERIC_READ, 0, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) fallarUltimo();
-    manejador_ = numero(h);
+    manejador_ = numero(crear(ruta_, GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 void Archivo::cerrar() {
@@ -180,22 +231,38 @@
 
 // Windows replaces no open file, so the earlier one is released just before the move.
 void Archivo::renombrarSobre(const fs::path& destino, Archivo* anterior) {
+    // Both names are ready before the release, so that a lack of memory for them does not cost
+    // the hold on the earlier file.
+    const std::wstring actual = rutaSistema(ruta_);
+    const std::wstring nueva = rutaSistema(destino);
     if (anterior != nullptr) anterior->soltar();
     // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH returns only once
     // the move reaches the disk, which the POSIX build gets by syncing the folder.
-    if (!MoveFileExW(ruta_.c_str(), destino.c_str(),
+    if (!MoveFileExW(actual.c_str(), nueva.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fallarUltimo();
 }
 
-// Failures are ignored.
-void borrarArchivo(const fs::path& ruta) noexcept { DeleteFileW(ruta.c_str()); }
+// Failures are ignored, a lack of memory for the system's form of the path among them.
+void borrarArchivo(const fs::path& ruta) noexcept {
+    try {
+        DeleteFileW(rutaSistema(ruta).c_str());
+    } catch (...) {
+        // The file stays, as after any other failure.
+    }
+}
 
 // NTFS links; FAT drives have none and get a copy.
 bool enlazarDuro(const fs::path& origen, const fs::path& copia) noexcept {
     // CreateHardLinkW takes the new name first and the existing file second. It returns false on
-    // any failure.
-    return CreateHardLinkW(copia.c_str(), origen.c_str(), nullptr) != 0;
+    // any failure, and a lack of memory for the names counts as one more.
+    try {
+        const std::wstring nueva = rutaSistema(copia);
+        const std::wstring existente = rutaSistema(origen);
+        return CreateHardLinkW(nueva.c_str(), existente.c_str(), nullptr) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace ttz
